The content type tests can pass without proving much. Generated error pages are also text/html, so a file that the server fails to find still satisfies a check that expects text/html. On a machine without /etc/mime.types, the owner's rows and the octet-stream fallback go untested, although neither needs that file. Make the type checks hold only for a file that is really served, and cover owner rows and unknown extensions on every machine, for GET and HEAD. Also cover accented text in valid and broken UTF-8, and check that the ranged answer carries the right bytes.

Both loops over the cases do the same thing today: they send a request with Exchange and search the whole response for a Content-Type line with the expected type, enclosed in CRLF. That comparison is strict about the type itself, because a longer type with the same prefix does not match. It says nothing about which answer carried the line, though. Neither loop looks at the status code.

That matters because of what the server generates by itself. The support header's ErrorPage builds the exact page a client receives for a status such as "404 Object Not Found", and its second line is "Content-Type: text/html", followed by CRLF. Suppose the file notes were not found. The answer would begin with "HTTP/1.0 404 Object Not Found", then that type line, and the present search for text/html would succeed. With the status compared as well, StatusOf gives 404 where 200 is expected, and the case fails as it should. The cases that expect application/octet-stream do not have this weakness, but the same rule is harmless for them.

The second weakness is the skip. When /etc/mime.types does not exist, the first test calls GTEST_SKIP before it creates an instance, so it checks nothing at all. The reason given there is sound for types such as font/woff2, which can only come from the system database. It does not apply to a row the owner wrote, nor to an extension that nobody knows. On such a machine those two rules lose their coverage for no good reason.

I want one helper that both existing loops and a new test share, since the status rule should not be written out several times. ExpectType takes the method, the name and the type, makes the request, and compares StatusOf with 200 and HeaderOf for Content-Type with the exact type. HeaderOf looks only in the response head and returns the whole value up to the CRLF, so the comparison stays as strict as the CRLF search. It also gives a better failure message, because the type that did arrive is printed next to the expected one. A SCOPED_TRACE with the method, the name and the first 300 bytes keeps the context that the loops print now, without dumping a large binary body.

For HEAD the helper also requires an empty body. The program is requested with HEAD precisely because no body goes out, yet that is only assumed so far. BodyOf returns whatever follows the empty line that ends the head, so any body bytes sent after a HEAD response would show up there.

For the skip, I considered moving the affected cases out of the first test. I prefer to leave that test whole, because it is the one that shows the owner's row winning over the database, and that can only be shown where the database is installed. A separate test that does not look for the database covers the rest. Its expectations must hold whether or not /etc/mime.types exists, so it uses owner rows and extensions that no database should know. The comment at the skip should say that the next test covers this part, so that a reader does not take the skip for a complete loss.

The new test defines svg as image/x-owner and zzp as application/x-owner-made. The zzp row is useful because an answer with that type cannot come from anywhere but the owner. The name data.zzz.svg checks the first full stop rule against an owner row: the extension is "zzz.svg", which has no row, so the answer is application/octet-stream and not image/x-owner. Each file is requested with GET and with HEAD, because a type decided by name should not depend on the method.

The same test can also separate names from contents. A file called binary.svg that holds sixteen NUL bytes must still be image/x-owner. A file called page.zzq that holds "<b>plain text</b>" must be application/octet-stream, even though the same contents without an extension give text/html in the other test. If the server ever started to examine the bytes of files that have an extension, one of these two would change.

For files without an extension, latin1 holds "caf\xe9 <b>au lait</b>" and is application/octet-stream because the byte \xe9 followed by a space is not valid UTF-8. The natural counterpart is the same text with the bytes \xc3\xa9, which is valid and should be text/html. Without it, a rule that rejected every byte above 0x7f near the start could get through more easily. I also want a file with one valid accented character followed by an invalid one, which must be application/octet-stream. The invalid byte has more text after it, so it cannot be mistaken for a character cut off at the end.

The ranged request is checked for 206 and for its type, but not for its contents, although the comment above it says exactly what the part holds. The range starts at 20000 and the refresh tag at 20010, so the body should equal program.substr(20000), which is ten NULs and then the tag. Comparing the two pins the offset and shows that the tag reaches the client as it stands in the file. The type there should be read with HeaderOf too, so that the body cannot take part in the match.

One thing I deliberately leave out is a comparison of bodies for the text/html answers to GET. The server probably sends those files unchanged, but that would have to be checked first, and it is not a question of content types. The status, the type, the empty HEAD body and the ranged bytes are enough for the purpose of these tests. The server itself needs no change for any of this, and no existing case is dropped.

@@ -11,11 +11,25 @@
 namespace e2e {
 namespace {
 
+// Fails the test unless the file `name` is served (status 200) with exactly the type `type`. The
+// server's error pages are text/html too, so the type alone would not tell a page from a 404.
+void ExpectType(const VantryInstance& vantry, const std::string& method, const std::string& name,
+                const std::string& type) {
+    const std::string response = Exchange(vantry.address(), vantry.port1(),
+                                          method + " /" + name + " HTTP/1.0\r\n\r\n");
+    SCOPED_TRACE(method + " " + name + "\n" + response.substr(0, 300));
+    EXPECT_EQ(StatusOf(response), 200);
+    EXPECT_EQ(HeaderOf(response, "Content-Type"), type);
+    if (method == "HEAD") {
+        EXPECT_EQ(BodyOf(response), "");
+    }
+}
+
 // Each file below holds the single byte "x", so only its name can decide its type; the owner's svg
 // row must take precedence over the system database.
 TEST(ContentTypesTest, OwnerRowsThenTheSystemDatabaseThenOctetStream) {
     // Types such as font/woff2 can only come from the system database, so without it the test is
-    // skipped rather than failed.
+    // skipped rather than failed; the next test covers what needs no database.
     if (!std::filesystem::exists("/etc/mime.types")) {
         GTEST_SKIP() << "no /etc/mime.types (Debian package media-types)";
     }
@@ -36,15 +50,31 @@
     // Every file exists before the server starts.
     for (const auto& [name, type] : cases) WriteFile(vantry.dir() + "/www/" + name, "x");
     vantry.Start();
-    for (const auto& [name, type] : cases) {
-        std::string response = Exchange(vantry.address(), vantry.port1(),
-                                        std::string("GET /") + name + " HTTP/1.0\r\n\r\n");
-        // The leading and trailing CRLF make the type match only as a whole header line, so a
-        // longer type sharing the same prefix would not pass.
-        EXPECT_NE(response.find(std::string("\r\nContent-Type: ") + type + "\r\n"),
-                  std::string::npos)
-            << name << "\n"
-            << response;
+    for (const auto& [name, type] : cases) ExpectType(vantry, "GET", name, type);
+}
+
+// The owner's rows and the last resort do not depend on /etc/mime.types, so this runs everywhere.
+TEST(ContentTypesTest, OwnerRowsAndOctetStreamNeedNoSystemDatabase) {
+    VantryInstance vantry(
+        "[Config]\nport={port1}\nwwwroot={dir}/www/\n"
+        "[Mime]\nsvg=image/x-owner\nzzp=application/x-owner-made\n");
+    // Name, contents and expected type.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"drawing.svg", "x", "image/x-owner"},
+        {"drawing.zzp", "x", "application/x-owner-made"},
+        // With an extension the bytes do not count, whether they are text or not.
+        {"binary.svg", std::string(16, '\0'), "image/x-owner"},
+        {"page.zzq", "<b>plain text</b>\n", "application/octet-stream"},
+        // The extension is "zzz.svg", for which the owner has no row.
+        {"data.zzz.svg", "x", "application/octet-stream"},
+    };
+    for (const auto& [name, contents, type] : cases) {
+        WriteFile(vantry.dir() + "/www/" + name, contents);
+    }
+    vantry.Start();
+    for (const auto& [name, contents, type] : cases) {
+        ExpectType(vantry, "GET", name, type);
+        ExpectType(vantry, "HEAD", name, type);
     }
 }
 
@@ -64,6 +94,9 @@
     const std::pair<std::string, std::string> files[] = {
         {"program", program},
         {"latin1", "caf\xe9 <b>au lait</b>"},
+        {"utf8", "caf\xc3\xa9 <b>au lait</b>"},
+        // One valid character does not excuse the invalid one after it.
+        {"mixed", "caf\xc3\xa9 then caf\xe9 again"},
         {"notes", "<b>plain text</b>\n"},
         {"empty", ""},
         {"euro", cutText},
@@ -75,26 +108,23 @@
         {"GET", "program", "application/octet-stream"},
         {"HEAD", "program", "application/octet-stream"},
         {"GET", "latin1", "application/octet-stream"},
+        {"GET", "utf8", "text/html"},
+        {"GET", "mixed", "application/octet-stream"},
         {"GET", "notes", "text/html"},
         {"GET", "empty", "text/html"},
         {"GET", "euro", "text/html"},
     };
     // Each case is a fresh connection with its own request line.
-    for (const auto& [method, name, type] : cases) {
-        std::string response = Exchange(vantry.address(), vantry.port1(),
-                                        std::string(method) + " /" + name + " HTTP/1.0\r\n\r\n");
-        EXPECT_NE(response.find(std::string("\r\nContent-Type: ") + type + "\r\n"),
-                  std::string::npos)
-            << method << " " << name << "\n"
-            << response.substr(0, 300);
-    }
+    for (const auto& [method, name, type] : cases) ExpectType(vantry, method, name, type);
     // The program's header is 10 bytes, the NULs fill offsets 10 to 20009 and the refresh tag
     // starts at 20010, so a range from 20000 sends ten NULs and then the tag, none of the header.
     std::string ranged = Exchange(vantry.address(), vantry.port1(),
                                   "GET /program HTTP/1.0\r\nRange: bytes=20000-\r\n\r\n");
     EXPECT_NE(ranged.find("206 Partial Content\r\n"), std::string::npos) << ranged.substr(0, 300);
-    EXPECT_NE(ranged.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos)
+    EXPECT_EQ(HeaderOf(ranged, "Content-Type"), "application/octet-stream")
         << "a part is typed by the start of the file";
+    // The tag arrives as it stands in the file.
+    EXPECT_EQ(BodyOf(ranged), program.substr(20000));
 }
 
 }  // namespace
